Let the caret be set not to blink. Users who turn blinking off expect a caret that stays lit, and on this platform the usual way to ask for that is SetCaretBlinkTime(0xFFFFFFFF). Today that value is taken as an ordinary, enormous period, so a caret that happens to be in its dark half stays invisible. With that value a showing caret should be drawn at once and stay drawn, with no timer running. Setting an ordinary period afterwards should start the blink again. A hidden caret should not keep a timer running either. Ordinary periods, and 0 for the default of 530, keep their meaning.

The caret's visible state is a toggle. Toggle inverts the pixels, drawn records whether they are inverted, and a system timer calls Toggle once per blinkTime. SetCaretBlinkTime stores whatever it is given, replacing only 0 with 530, and restarts the timer if one exists. Nothing in that path knows a value that means "do not blink".

The conventional value for that is 0xFFFFFFFF, the platform's INFINITE. Under the present code it becomes a period of 4294967295 milliseconds, which is a little under 50 days. Whether the caller gets what they wanted then depends on chance. If the caret is drawn at the moment of the call, it looks steady. If it is in its dark half, RestartBlinking replaces the timer without touching the pixels, and the caret is gone until something else redraws it.

Take a caret that shows with a period of 530 and has just been toggled off, so drawn is false. SetCaretBlinkTime(0xFFFFFFFF) today finds a timer, kills it, starts one of 4294967295 milliseconds and returns TRUE with drawn still false. The user sees no caret at all. With the new code the same call stops the timer, leaves timer at 0, sees that blinkTime equals kNoBlink and calls Draw, so drawn becomes true and no tick follows to undo it.

The natural home for the decision is RestartBlinking, because moving the caret, showing it and changing its period all end there. Handling the value in SetCaretBlinkTime alone would not be enough: the next SetCaretPos would call RestartBlinking and start the 50-day timer again. That timer would be almost harmless, but it would still be there, and the state would no longer say plainly that the caret is steady.

I considered a separate boolean for steadiness and decided against it. GetCaretBlinkTime returns the stored blinkTime, so keeping the special value there makes the getter answer 0xFFFFFFFF with no further work. A program that saves the period and later restores it then gets the steady caret back. A named constant inside the file is enough, since callers pass the platform's value.

A steady caret that shows has a timer of 0, and that breaks the present test in SetCaretBlinkTime. It restarts the blink only if a timer exists, using the timer as evidence that the caret is in use. Continue the example with SetCaretBlinkTime(400): with the old test the period would be stored and nothing would start, so the caret would stay steady until it was moved or shown again. The condition has to ask the real question, which is whether a caret exists and its hideCount is 0. Then a 400 millisecond timer starts, and the caret, already drawn, goes dark on its first tick.

The owner part of that condition matters. DestroyCaret clears owner and timer, but the lines there do not reset hideCount, so a caret destroyed while showing can leave a count of 0 behind. Testing only the count would start a timer for a caret that no longer exists. With both tests, a call made while there is no caret just stores the period for later, as it does today.

Hiding needs the same care. At present HideCaret undraws and leaves the timer running, and the callback ignores its ticks while hideCount is not 0. If blinking is turned off while the caret is hidden, the new condition rightly does nothing, and the old timer would go on ticking for a caret that is meant to have none. Stopping the timer in HideCaret removes that case, and it also spares every hidden caret its idle wakeups. ShowCaret calls RestartBlinking when the count returns to 0, so the blink comes back with whatever period is current by then.

Stopping now happens in three places, so StopBlinking kills the timer and clears its id together. RestartBlinking uses it before deciding whether a new timer is needed, which keeps the rule that at most one timer toggles the caret. Draw is the counterpart of Undraw and inverts only when drawn is false. That is exactly what ShowCaret already spells out for itself, so it can use the same helper. SetCaretPos can keep its direct Toggle, because Undraw has just run there; only its comment about a full visible period needs to allow for a caret that has no period.

One detail lies in the message queue. The timer's ticks arrive as WM_SYSTIMER messages whose callback runs on dispatch, and it still has to be checked whether killing a timer also discards a tick that is already waiting. For a blinking caret a late tick would cost one early toggle. For a steady caret it would turn the caret off with nothing to turn it on again. So the callback also requires a nonzero timer, which costs one comparison and makes the outcome independent of how the queue treats such ticks.

For ordinary periods I keep the visible behaviour as it is. Changing from 530 to 400 in the dark half still restarts the timer without drawing, because Draw runs in RestartBlinking only for the steady value. Drawing on every change would be defensible, but it would alter results nobody asked to alter. The edit controls, which create their caret, show it and move it, need no change of their own. HideCaret and ShowCaret pairs around drawing, such as the ones in the data grid, work with a steady caret too: it is undrawn for the hide and drawn again by the show.

A test should pin the dark-half case first: let one period pass so that the caret is off, set 0xFFFFFFFF, and check that the pixels are inverted and stay so as the clock moves on. It should also move the steady caret, hide it and show it, and find it drawn each time at its position. Then it should set 400 and see the caret go dark after 400 milliseconds, and set 0 and read back 530. A last case sets the steady value while the caret is hidden and checks that nothing appears until ShowCaret.

@@ -1,5 +1,5 @@
 // The caret: one per thread, drawn by inverting its rectangle in its
-// window and blinking on a timer of the clock.
+// window and blinking on a timer of the clock, or steady without one.
 #include "platform/rtl/programlong.h"
 #include "platform/win/userinput.h"
 #include "platform/win/window_internal.h"
@@ -8,9 +8,14 @@
 namespace ws {
 namespace {
 
+// The blink period that stands for no blinking (the platform's INFINITE): the caret stays drawn
+// for as long as it shows.
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
 // The shape is 0 for a solid caret, 1 for grey, and a bitmap handle otherwise. hideCount must fall
 // to 0 before the caret shows. drawn records whether the caret's pixels are inverted right now.
-// The blink period is in milliseconds.
+// The blink period is in milliseconds, or kNoBlink. The timer runs only while a blinking caret
+// shows and is 0 otherwise.
 struct Caret {
     HWND owner = 0;
     HBITMAP shape = 0;  // 0 solid, 1 grey, otherwise a bitmap
@@ -57,13 +62,30 @@
     if (TheCaret().drawn) Toggle();
 }
 
+void Draw() {
+    if (!TheCaret().drawn) Toggle();
+}
+
+void StopBlinking() {
+    auto& c = TheCaret();
+    if (c.timer) KillSystemTimer(c.timer);
+    c.timer = 0;
+}
+
+// For a caret that shows: begins a new period, or keeps the caret steady when it does not blink.
 void RestartBlinking() {
     auto& c = TheCaret();
-    // The old timer is killed first so only one timer ever toggles the caret. While hidden, the
-    // timer keeps running but does nothing.
-    if (c.timer) KillSystemTimer(c.timer);
+    // The old timer is killed first so only one timer ever toggles the caret.
+    StopBlinking();
+    if (c.blinkTime == kNoBlink) {
+        // No tick will bring the caret back, so one caught in its dark half is drawn here.
+        Draw();
+        return;
+    }
     c.timer = SetSystemTimer(c.blinkTime, [] {
-        if (TheCaret().hideCount == 0) Toggle();
+        // A tick still waiting when its timer was killed must not toggle a hidden or steady caret.
+        const auto& now = TheCaret();
+        if (now.timer && now.hideCount == 0) Toggle();
     });
 }
 
@@ -121,8 +143,7 @@
     if (!c.owner) return FALSE;
     // Undraw runs while the owner is still set, because Toggle needs the owner's window.
     Undraw();
-    if (c.timer) KillSystemTimer(c.timer);
-    c.timer = 0;
+    StopBlinking();
     c.owner = 0;
     return TRUE;
 }
@@ -135,7 +156,8 @@
     Undraw();
     c.position = {x, y};
     // The caret is redrawn when it was drawn before or is due to show. The blink then restarts, so
-    // the caret stays visible for a full period after moving.
+    // a blinking caret stays visible for a full period after moving. A steady one just stays
+    // visible.
     if (was || c.hideCount == 0) {
         Toggle();
         RestartBlinking();
@@ -155,7 +177,7 @@
     // extra shows can't bank credit against later hides.
     if (!c.owner || (window && window != c.owner) || c.hideCount == 0) return FALSE;
     if (--c.hideCount == 0) {
-        if (!c.drawn) Toggle();
+        Draw();
         RestartBlinking();
     }
     return TRUE;
@@ -167,15 +189,21 @@
     // There is no upper limit on the count, so each hide needs its own show.
     ++c.hideCount;
     Undraw();
-    return TRUE;
-}
-
+    // A hidden caret needs no timer. The show that brings the count back to 0 restarts the blink.
+    StopBlinking();
+    return TRUE;
+}
+
+// Answers kNoBlink while the caret is set not to blink.
 UINT GetCaretBlinkTime() { return TheCaret().blinkTime; }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
-    // A value of 0 resets the period to 530. A running blink picks up the new period at once.
-    TheCaret().blinkTime = milliseconds ? milliseconds : 530;
-    if (TheCaret().timer) RestartBlinking();
+    auto& c = TheCaret();
+    // A value of 0 resets the period to 530, and kNoBlink keeps the caret steady.
+    c.blinkTime = milliseconds ? milliseconds : 530;
+    // A caret that shows follows the new setting at once. The timer can't tell whether one shows,
+    // because a steady caret has none. A hidden caret follows the setting when it is next shown.
+    if (c.owner && c.hideCount == 0) RestartBlinking();
     return TRUE;
 }
 
